When a benchmark scrape fails its check, the message says too little before it dumps the whole body. A wrong number of families gives only two counts, a missing family hides any others at fault, and a missing expected line does not show the value that was served instead. Please make the message name the families that are missing, and also the repeated or unexpected ones when extra families are not allowed. For an expected line that is absent, it should quote the served line for the same sample, if there is one. Which answers pass must stay as it is.

`CheckScrape` already decides correctly whether an answer is good, but it explains a bad one poorly. It counts the occurrences of `# TYPE ` and, when the count is wrong, returns a text such as "19 families instead of 18" followed by the body. The reader then has to compare the body with the expected list by hand to find the one extra name. If the count is right, the next loop returns at the first absent family, so a second absent family stays hidden until the first is fixed.

The line check has the same weakness. `CheckStatusAndUp` and `ScrapeOnceWith` both report `no "..."` and then print the answer. When the service is up but cannot reach its ZooKeeper, the answer probably holds `zookeeper_up 0`, and that value is the most useful thing the message could say. Today it is somewhere in the dump.

For the families I want one function that compares the served names with `zktest::ServedFamilies()` and collects all the differences: missing, repeated and not expected. `TypeLines` walks the same `# TYPE ` occurrences as the present loop, but keeps a count per name instead of one total. The name ends at the first space or line feed, so a malformed line cannot pull the next line into a name.

The verdict must not change, so I check that the lists can replace the count. Without extra lines in `QS_BENCH_CONFIG_LINES`, an answer passes today when there are exactly 18 `# TYPE ` occurrences and every expected name is found. That means 18 distinct expected names, each once, so nothing is repeated or unexpected. Conversely, if nothing is missing, repeated or unexpected, the count must be 18. The two rules accept the same answers, and the separate comparison of counts becomes unnecessary.

When the variable adds configuration lines, more families are legitimate, and today's check then asks only for at least 18 occurrences and for each expected name. Too few occurrences always imply a missing name, so the rule reduces to "nothing is missing". A repeated family alone passes in this mode today. I therefore leave repeated and unexpected names out entirely when `more_allowed` is true: reporting them would either reject an answer that is accepted now or blame a family that the configuration asked for.

I keep the existing search for `"# TYPE " + family + " "` to decide what is missing, rather than looking the name up in the new map. The map would also hold a name whose line ends straight after it, with no type word, and such a line does not satisfy the search with its trailing space. Keeping the search avoids quietly loosening the check, and it still prevents a longer name with the same beginning from matching.

Take an answer with status 200 and `zookeeper_up 1` that has 19 families, the extra one being `zookeeper_extra`. The present text starts "19 families instead of 18:", while the new one starts "wrong families; not expected: zookeeper_extra in:". If `zookeeper_extra` instead takes the place of an expected family, say `zookeeper_server_state`, the count is 18 and the present text is "no family zookeeper_server_state in:". The new text is "wrong families; missing: zookeeper_server_state; not expected: zookeeper_extra in:", which makes a rename obvious. The totals disappear from the message, but the names say more than they did.

For an absent line, `NoLine` takes everything up to and including the last space of the expected line as the sample, and looks for a line of the body that begins with it. The space matters: `zookeeper_up ` cannot match a sample named `zookeeper_up_total`. For an answer holding `zookeeper_up 0`, the text changes from `no "zookeeper_up 1" in:` to `no "zookeeper_up 1" but "zookeeper_up 0" in:`. `ScrapeOnceWith` gains the same addition and keeps its own ending, "in the scrape answer:".

A few inputs have nothing sensible to quote, and they keep today's wording. An expected line without any space has no separate value, so no search is made. A sample that is absent from the body gives the plain text. A matching line that ends the body without a line feed is not quoted either. Otherwise an answer cut off right after `zookeeper_up 1` would produce a message claiming that line is both absent and present.

The benchmarks call `ScrapeOnce` with `full` set to false between fully checked scrapes, and the header describes that form as the cheap one for timed loops, so the cost on success matters. `NoLine` is called only after the line test has failed, so a good answer pays nothing for it. The name map is built only in a full check that allows no extra families, which is an acceptable place for a little extra work. I considered building it only after a failed count, but that would keep two statements of the same rule side by side. The opening comment also has to say that the families at fault are described together, since it speaks of the first fault only.

A test should pin down both the verdicts and the names. Useful cases are one family missing, two missing, one repeated and one extra, each with the variable unset. With the variable set, an extra or repeated family should still pass, and a missing one should still fail and be named. For the line check, `zookeeper_up 0`, `zookeeper_up 10`, no such sample at all, and a body that ends without a line feed cover the branches. Callers of `CheckScrape` still get an empty string for a good answer, so only the wording of a failure differs for them.

@@ -1,13 +1,15 @@
 /*
  * Builds a scrape request, sends it over the caller's open connection, undoes the gzip of the
- * answer and checks the text. The checks return a description of the first fault, empty when there
- * is none, and the scraping functions turn that into a Failure. No state outlives a call except
+ * answer and checks the text. The checks return a description of the fault, empty when there is
+ * none: the status, else the zookeeper_up line, else the families at fault, all together. The
+ * scraping functions turn that into a Failure. No state outlives a call except
  * the request text, which each scraping function builds once.
  */
 #include "bench/scrape_check.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "bench/bench_report.h"
 #include "bench/service_process.h"
@@ -23,9 +25,59 @@
   return body.starts_with(line + "\n") || body.find("\n" + line + "\n") != std::string::npos;
 }
 
+// Describes the absence of `line`, quoting the line that `body` has for the same sample (the text
+// up to the last space), if any. A last line without its line feed may be cut off, so it is not quoted.
+std::string NoLine(const std::string& body, const std::string& line) {
+  const std::string fault = "no \"" + line + "\"";
+  const std::string sample = line.substr(0, line.rfind(' ') + 1);
+  if (sample.empty()) return fault;
+  size_t start = body.starts_with(sample) ? 0 : body.find("\n" + sample);
+  if (start == std::string::npos) return fault;
+  if (body[start] == '\n') start++;
+  const size_t end = body.find('\n', start);
+  if (end == std::string::npos) return fault;
+  return fault + " but \"" + body.substr(start, end - start) + "\"";
+}
+
+// The families that `body` announces, each with the number of its "# TYPE" lines.
+std::map<std::string, int> TypeLines(const std::string& body) {
+  const std::string mark = "# TYPE ";
+  std::map<std::string, int> families;
+  for (size_t pos = body.find(mark); pos != std::string::npos; pos = body.find(mark, pos + 1)) {
+    const size_t name = pos + mark.size();
+    families[body.substr(name, body.find_first_of(" \n", name) - name)]++;
+  }
+  return families;
+}
+
+// Names all the families at fault, empty when there are none. When more families are allowed, only
+// a missing one is a fault.
+std::string FamilyFaults(const std::string& body, bool more_allowed) {
+  const auto& expected = zktest::ServedFamilies();
+  std::string missing, repeated, unexpected;
+  for (const auto& [family, type] : expected) {
+    // The trailing space keeps a longer name with the same beginning from matching.
+    if (body.find("# TYPE " + family + " ") == std::string::npos) missing += " " + family;
+  }
+  if (!more_allowed) {
+    for (const auto& [family, lines] : TypeLines(body)) {
+      if (!expected.contains(family)) {
+        unexpected += " " + family;
+      } else if (lines > 1) {
+        repeated += " " + family;
+      }
+    }
+  }
+  std::string faults;
+  if (!missing.empty()) faults += "; missing:" + missing;
+  if (!repeated.empty()) faults += "; repeated:" + repeated;
+  if (!unexpected.empty()) faults += "; not expected:" + unexpected;
+  return faults.empty() ? "" : "wrong families" + faults;
+}
+
 std::string CheckStatusAndUp(const http::testing::RawResponse& answer, const std::string& body) {
   if (answer.status != 200) return "status " + std::to_string(answer.status) + ": " + body.substr(0, 200);
-  if (!HasLine(body, "zookeeper_up 1")) return "no \"zookeeper_up 1\" in:\n" + body;
+  if (!HasLine(body, "zookeeper_up 1")) return NoLine(body, "zookeeper_up 1") + " in:\n" + body;
   return "";
 }
 
@@ -52,26 +104,13 @@
 std::string CheckScrape(const http::testing::RawResponse& answer) {
   const std::string body = Body(answer);
   if (std::string wrong = CheckStatusAndUp(answer, body); !wrong.empty()) return wrong;
-  int types = 0;
-  for (size_t pos = body.find("# TYPE "); pos != std::string::npos; pos = body.find("# TYPE ", pos + 1)) {
-    types++;
-  }
-  const auto& families = zktest::ServedFamilies();
   // Lines added to the configuration (all_keys, say) may add families.
   const char* more = std::getenv("QS_BENCH_CONFIG_LINES");
   // A variable set to the empty string counts as unset.
   const bool more_allowed = more && *more;
-  // With 18 families expected, 19 pass only when more are allowed, and 17 fail either way. An
-  // exact count cannot hide a repeated family, because the names are looked up next.
-  if (more_allowed ? types < static_cast<int>(families.size()) : types != static_cast<int>(families.size())) {
-    return std::to_string(types) + " families instead of " + std::to_string(families.size()) + ":\n" + body;
-  }
-  for (const auto& [family, type] : families) {
-    // The trailing space keeps a longer name with the same beginning from matching.
-    if (body.find("# TYPE " + family + " ") == std::string::npos) {
-      return "no family " + family + " in:\n" + body;
-    }
-  }
+  // With 18 families expected, 19 pass only when more are allowed, and 17 fail either way.
+  const std::string faults = FamilyFaults(body, more_allowed);
+  if (!faults.empty()) return faults + " in:\n" + body;
   return "";
 }
 
@@ -94,7 +133,7 @@
   if (!answer) throw Failure("no answer to a scrape within 10 s");
   if (answer->status != 200) throw Failure("bad scrape answer: status " + std::to_string(answer->status));
   const std::string body = Body(*answer);
-  if (!HasLine(body, line)) throw Failure("no \"" + line + "\" in the scrape answer:\n" + body);
+  if (!HasLine(body, line)) throw Failure(NoLine(body, line) + " in the scrape answer:\n" + body);
   return body.size();
 }
 
